A channel reset restarts the stream counters from zero but keeps the rows that are already programming, together with their ranges from the old stream. When commands of the new stream complete, `commit` compares their end with those old ranges. A kept row can stop the loop before it reaches the new rows, so finished bytes stay uncommitted, or it can have its own count raised for bytes that are not its own. Commits after a reset should reach the new rows and leave the kept rows' committed counts alone. Packet counting should likewise leave a kept row's count unchanged.

The queue describes one byte stream in which each row claims the next `capacity` bytes from its `stream_start`. Every comparison between a row and a stream offset depends on both numbers belonging to the same stream. `drop_unstarted` breaks that. It skips any row with `programming` set and leaves that row untouched, while its own comment says that the stream counters restart from zero. Afterwards the queue can hold a row with an offset from the old stream next to rows with offsets from the new one.

`commit` is where this does harm. It walks `rows_` from the front and breaks at the first row whose `stream_start` is at or past `end`. That is a sound shortcut while the offsets rise along the queue. A kept row is older than anything created after the reset, so it stands in front, and its old offset can be higher than those of all the rows behind it.

Take a row covering [8192, 12288) that is programming when the reset comes. The next row gets [0, 4096), is filled, and its command completes, so `commit(4096)` runs. Under the present lines the first row gives 8192 >= 4096 and the loop breaks. The new row keeps a committed count of 0, although all 4096 of its bytes belong to a complete command. Its count can rise only if another commit comes, either with an end past 8192 or once the old row is out of the way.

The opposite case is a kept row with a low offset. Suppose it covers [0, 4096) with 1000 bytes committed, because the command holding the rest had not completed. After the reset, `commit(3000)` arrives for a new row that also starts at 0. The present lines compute 3000 for both rows, so the kept row rises from 1000 to 3000 and `set_counts` passes that on to the media. The offset 3000 says nothing about that row's bytes.

The committed count matters beyond bookkeeping. The power-loss routine pads and programs the rows that have committed bytes, and port A calls `commit` with the end of a sink whose bytes are all placed. A new row stuck at 0 can therefore lose data at a power cut even though its transfer has finished.

The smallest repair would be to turn the `break` into a `continue`. That cures the first example, because the loop would pass the row at 8192 and reach the one at 0. It does nothing for the second, where the kept row starts below `end` and is raised anyway. The loop has to know that the row is no longer part of the stream, and comparing offsets cannot tell it that.

Skipping every row with `programming` set is also tempting, but it goes too far. A row can start programming as soon as it is armed and full, while a command that runs on into the next row is still incomplete. When that command completes in the same stream, `commit` rightly raises the earlier row's count during its program. I want to keep that, so `programming` alone is the wrong test.

Letting the counters run on across the reset would keep old and new ranges apart, but the next commit would then lie above every kept range and raise those rows to their full capacity. That is the second fault in another form. It would also contradict the documented restart from zero, which port A probably relies on when it works with stream positions.

So I mark the row itself at the moment it leaves the stream. `drop_unstarted` sets `stream_start` of each kept row to `no_stream`, which is `~0ull`, an offset no real stream reaches. `in_stream` tests for that value. This needs no new field in `Row`, so the header stays as it is, and a second reset during the same program simply stores the same value again.

For `commit` I put the arithmetic into `bytes_before`, which returns 0 for a row outside the stream, 0 for a row that starts at or past `end`, and otherwise the smaller of the capacity and `end - stream_start`. The loop then looks at every row and no longer depends on offsets rising along the queue, which is the assumption that failed. Rows past `end` yield 0, which is never greater than `committed`, so dropping the early exit changes no result within one stream. The extra work is small, since each row holds a media buffer and there are only so many of those.

With the new lines the first example gives 0 for the kept row, which leaves it alone, and 4096 for the new row, which is stored and passed to `set_counts`. In the second example the kept row stays at 1000 and the new row gets 3000. The example in the comment still holds too: a row at 4096 with capacity 4096 and an end of 6000 gets 1904.

`count_packets` needs a guard as well, because it adds `capacity` to `stream_start`, and with the marker that sum wraps around. The count is meant to be taken when a program starts, so a kept row should already have its number, and the call probably never comes again for it. If it does, the recorded packet starts are those of the new stream, and returning early keeps the count the row has. The present lines would search the new stream's offsets with the old range.

`put` needs no new condition. It starts from the front and passes rows whose `filled` equals `capacity`, and a row only starts programming when it is full, so kept rows are passed over without reading their offset. I note that in the comment there, because the loop now relies on it for rows that have no range. Other code reading `stream_start` directly would see the marker; `remove` reads it too, but only for rows that are not programming, and I know of no other place, but a search of the program should confirm it.

A test should start a program with a non-zero NAND time, reset the channel while it runs, then create a row, push a complete command into it and check the committed counts through `view`. One case needs the kept row at a high offset, with the new row expected to be fully committed. Another needs a kept row at offset 0 that is only partly committed, with its count expected not to move. A third should let a command spanning two rows complete while the first one programs, without a reset, and check that the first row's count still rises.

@@ -4,6 +4,11 @@
  * room yet wait as chunks in `waiting_` and are placed once `create` adds capacity. Placing,
  * arming and committing all end in `start_ready`, which starts programs on idle banks. `headers_`
  * keeps the sorted stream offsets of packet starts so each row can count its packets.
+ *
+ * A channel reset starts a new stream at offset 0 while the programs already running go on. Their
+ * rows stay at the front of `rows_` until the programs end, but they hold bytes of the stream
+ * before the reset. They therefore give up their range (`no_stream`), and no offset of the new
+ * stream is ever compared with their old one.
  */
 #include "sim/card/rows.h"
 
@@ -12,6 +17,27 @@
 #include "sim/card/card_state.h"
 
 namespace sim::card {
+
+namespace {
+
+// The stream_start of a row that a channel reset left programming: it has no range in the current
+// stream. No stream gets long enough for a real row to start there.
+constexpr uint64_t no_stream = ~0ull;
+
+bool in_stream(const Row& row) {
+    return row.stream_start != no_stream;
+}
+
+// How many of the row's bytes lie before stream offset `end`: 0 when the row starts at or past it,
+// and 0 for a row outside the stream, whose bytes have no offset in it.
+uint32_t bytes_before(const Row& row, uint64_t end) {
+    if (!in_stream(row) || row.stream_start >= end) {
+        return 0;
+    }
+    return (uint32_t)std::min<uint64_t>(row.capacity, end - row.stream_start);
+}
+
+}  // namespace
 
 // Takes a media buffer in the filling state and gives the row the next stream range; for example,
 // with capacity_end_ at 8192, a row of 4096 covers [8192, 12288). Waiting bytes move into it at
@@ -94,7 +120,8 @@
 void RowQueue::put(const uint8_t* bytes, uint8_t fill_byte, uint64_t length) {
     auto row = rows_.begin();
     while (length > 0) {
-        // The first row that is not full: rows fill in queue order.
+        // The first row that is not full: rows fill in queue order. Rows outside the stream are
+        // passed here too, since a row is full before its program starts.
         while (row->filled == row->capacity) {
             ++row;
         }
@@ -138,14 +165,12 @@
 }
 
 // Raises each row's committed count to its part below `end`; a row at 4096 with capacity 4096 and
-// end 6000 gets 1904. Counts never fall, and the first row starting at or past `end` stops the
-// loop.
+// end 6000 gets 1904. Counts never fall. A row still programming from before a channel reset keeps
+// the count it had then: the commands that would have raised it went with the reset. It must not
+// end the loop either, because the rows of the new stream stand behind it.
 void RowQueue::commit(uint64_t end) {
     for (Row& r : rows_) {
-        if (r.stream_start >= end) {
-            break;
-        }
-        auto c = (uint32_t)std::min<uint64_t>(r.capacity, end - r.stream_start);
+        uint32_t c = bytes_before(r, end);
         if (c > r.committed) {
             r.committed = c;
             card_.media->set_counts(r.buffer, r.filled, c);
@@ -224,8 +249,12 @@
     return nullptr;
 }
 
-// Counts recorded packet starts in [stream_start, stream_start + capacity).
+// Counts recorded packet starts in [stream_start, stream_start + capacity). A row outside the
+// stream keeps the count it has: the starts recorded now are those of the new stream.
 void RowQueue::count_packets(Row& row) {
+    if (!in_stream(row)) {
+        return;
+    }
     uint64_t end = row.stream_start + row.capacity;
     auto first = std::lower_bound(headers_.begin(), headers_.end(), row.stream_start);
     auto last = std::lower_bound(headers_.begin(), headers_.end(), end);
@@ -270,10 +299,14 @@
 }
 
 // Rows already programming keep their buffers; all other rows, waiting bytes and headers go, and
-// the stream counters restart from zero.
+// the stream counters restart from zero. The rows that stay leave the stream, because new rows
+// claim the same offsets again. Example: a row of [0, 4096) with 1000 bytes committed is
+// programming here, and the next row created covers [0, 4096) too; a commit up to 3000 then
+// belongs to the new row alone.
 void RowQueue::drop_unstarted() {
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (it->programming) {
+            it->stream_start = no_stream;
             ++it;
             continue;
         }
